A schedule period can name a week, or it can hold a single day or one constant value for its whole length. Periods of the second sort are not written properly to the engine's year schedule today. Their line repeats whatever week and dates were set before it, their values are lost, and the next period starts too early. Each enabled period without a valid week should be written with its own values and dates. The day and week objects this takes should also appear in the returned lines, under names that clash with no other in the list. Lists whose enabled periods all name a week must come out as they do now.

The weakness is in the period loop of `AddPeriods`. The fields `TAGW`, `DAT0`, `DAT1`, `DAT2` and `DAT3` are set only when `period.WeekIdx` is at least 0 and below `nbWeeks()`. The call that adds `SCH.SY1` comes after that condition, so the section is added for the period in either case. A period with a `WeekIdx` of -1 therefore gets a line built from fields that nobody set for it.

Those fields live in the shared engine input, which keeps its values from one section to the next. So the line is not empty or visibly broken. It carries the week and the four date values of whatever was written before, and only `SEP` and `NO` belong to the period itself. That makes the fault easy to miss, because the text still looks like a well-formed schedule.

A second effect follows from the same condition. The start of the next period is worked out inside it, through `TryEncodeDate` and `DecodeDate`. When the condition is false, `month` and `day` do not move, and the following period claims the skipped span as well as its own.

An example shows both effects. Take a list with the tag `S_` and three enabled periods. The first runs from January 1 to March 31 on week `W1`, the second ends on June 30 with the constant 0.5 and no week, and the third ends on December 31 on `W1`. Under the present lines the first period gives `S_W1` with 1, 1, 3, 31. The second gives `NO` 2, but again `S_W1` with 1, 1, 3, 31. The third gives `S_W1` with 4, 1, 12, 31. The value 0.5 appears nowhere, and April to June run on `W1`.

Such periods are a legitimate part of the model and not damaged data. `rSchPeriod` has a `DayIdx` and a `Value` beside its `WeekIdx`, and the schedule class describes a period as holding a week, its own day or one constant. Only the first of these three forms reaches the engine today, so the right answer is to write the other two and not to reject them.

The period section takes a week tag, so a constant or a day cannot be placed in it directly. The cheapest way that needs no new library section is to give the period a week, and a day under that week, through the existing `SCH.SW0` and `SCH.SD0`. I considered skipping a period without a week, but that would stretch the next period over its span and lose the values just as surely. Adding records to `Days` and `Weeks` is no option either, because the writing methods are const and a project's schedule should not change because it was written out.

For the values, `OwnValues` takes the 24 hours of the day at `DayIdx` when that index is in range, and otherwise fills the 24 hours with `Period.Value`. I write this day under the period's own id even when the day also has an id in the list. A day that is disabled or has no id is not written by the loop over `Days`, so a reference to it could point at nothing. The price is an occasional duplicate day object, which is harmless and keeps a single rule for both forms.

The values go through the same `EplusValue` call as the other days, with the same `temperature` flag. A constant of -999 in a fraction schedule therefore becomes 1, exactly as an hour of a listed day does. To guarantee this I turn the body of the day loop into the local function `addDay`, which both loops call. The condition for listed days keeps its meaning: enabled, and with an id that is not empty.

The new objects need names, and a collision would be worse than the present fault, because one object could stand in for another. `OwnId` starts from `PER` and the position of the period counted from 1, then appends `X` while a day or a week of the list has the same id. The comparison ignores letter case, since the engine does not distinguish names by case. Two periods cannot end up with the same id, because their numbers differ and the suffix contains no digits.

The same id serves for the day and the week. They are objects of different kinds, and the shared name makes the generated input easy to read: week `S_PER2` uses day `S_PER2` for all its day types. The number comes from the position in `Periods`, not from `NO`, which counts enabled periods only. Since all three methods pass the same index to `OwnId`, they always agree on the name.

In the period loop the condition then disappears. Every enabled period sets `TAGW`, either from its week or from `OwnId`, and sets its four date values. The start of the next period moves on whenever the end date can be encoded. In the example, the second period now gives `S_PER2` with 4, 1, 6, 30 and the third gives `S_W1` with 7, 1, 12, 31. A day and a week named `S_PER2` come before them, the day with 0.5 in all 24 hours.

An index at or beyond `nbWeeks()` fails the same test as -1 today, and I keep the two together. Such a period takes its day if it has one and otherwise its `Value`, which is 0 unless something set it. For a dangling index that is a guess, but it comes from the period's own record, whereas today the line repeats another period's week. A disabled period gets no day or week, because `NeedsOwnWeek` checks `Enabled` first.

Callers receive more lines only when a list has such a period. The extra day lines come after the listed days and the extra week lines after the listed weeks, so each object still precedes the one that refers to it. When every enabled period names a valid week, both new loops write nothing, and the period loop sets the same fields in the same order as before. Everything fits in local functions and loops, so the class declaration needs no change.

A test should pin down the three-period example and check the dates of the second and third period as well as the new day and week. Further cases worth having are a period with a `DayIdx` on a day without an id, a constant of -999 in a fraction schedule, and a list that already has a day called `per2`, where the second period must come out as `PER2X`. A list in which every period names a week should be compared in full, to show that its text stays the same.

@@ -4,12 +4,18 @@
  * set before their section. Days come first, then the weeks that refer to them by tag, then the
  * head of the year schedule and its periods, which refer to the weeks. The lines of the days,
  * weeks and periods are also collected for the caller.
+ *
+ * A period that names no week holds one day, or one constant, for its whole length. The engine
+ * takes weeks only, so such a period gets a day and a week of its own, written after the listed
+ * ones.
  */
 #include "simulation/engines/energyplus/eplus_schedule_list.h"
 
 #include "framework/base/date_time.h"
 #include "simulation/model/global_input_files.h"
 #include "simulation/project/sim_calculation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +24,42 @@
 constexpr double AlwaysValue = -999;
 // A common year dates the periods of a list no run dates.
 constexpr int UndatedYear = 2001;
+
+// An index outside the weeks of the list names no week.
+bool NamesWeek(const TOrvscheduleList& List, const rSchPeriod& Period)
+{
+    return Period.WeekIdx >= 0 && Period.WeekIdx < List.nbWeeks();
+}
+
+// Whether a day and a week have to be written for this period alone.
+bool NeedsOwnWeek(const TOrvscheduleList& List, const rSchPeriod& Period)
+{
+    return Period.Enabled && !NamesWeek(List, Period);
+}
+
+// The hours of a period that names no week: those of its day, else its constant.
+tSchValues OwnValues(const TOrvscheduleList& List, const rSchPeriod& Period)
+{
+    if (Period.DayIdx >= 0 && Period.DayIdx < List.nbDays())
+        return List.Days.at(size_t(Period.DayIdx)).Values;
+    tSchValues values{};
+    values.fill(Period.Value);
+    return values;
+}
+
+// The id of the day and the week written for a period alone: "PER2" for the second period, with
+// "X" appended while a day or week of the list has that id. The engine ignores the case of names.
+QString OwnId(const TOrvscheduleList& List, int Period)
+{
+    QString id = QStringLiteral("PER") + QString::number(Period + 1);
+    const auto taken = [&id](const auto& Record) {
+        return Record.Id.compare(id, Qt::CaseInsensitive) == 0;
+    };
+    while (std::any_of(List.Days.begin(), List.Days.end(), taken)
+           || std::any_of(List.Weeks.begin(), List.Weeks.end(), taken))
+        id += QLatin1Char('X');
+    return id;
+}
 
 }  // namespace
 
@@ -54,14 +96,22 @@
     // The first hour of the first day decides for the whole list: 68 makes it a temperature
     // schedule, while 0.5, 1 or -999 makes it one of fractions.
     const bool temperature = GetValue(0, 0, 0) > 1;
-    for (const rSchDay& day : Days) {
-        if (!day.Enabled || day.Id.isEmpty())
-            continue;
-        input.addText(QStringLiteral("TAGD"), Tag() + day.Id);
+    const auto addDay = [&](const QString& Id, const tSchValues& Values) {
+        input.addText(QStringLiteral("TAGD"), Tag() + Id);
         for (int hour = 0; hour < 24; ++hour)
             input.addText(QStringLiteral("VLR") + QString::number(hour),
-                          EplusValue(day.Values.at(size_t(hour)), temperature));
+                          EplusValue(Values.at(size_t(hour)), temperature));
         Lines.AddStrings(input.AddSectionSL(QStringLiteral("SCH.SD0"), false));
+    };
+    for (const rSchDay& day : Days)
+        if (day.Enabled && !day.Id.isEmpty())
+            addDay(day.Id, day.Values);
+    // A period's day is written again under the period's id, as the listed one may be disabled or
+    // have no id to refer to.
+    for (int p = 0; p < nbPeriods(); ++p) {
+        const rSchPeriod& period = Periods.at(size_t(p));
+        if (NeedsOwnWeek(*this, period))
+            addDay(OwnId(*this, p), OwnValues(*this, period));
     }
 }
 
@@ -82,6 +132,16 @@
             const int day = week.SameDaysIdx >= 0 ? week.SameDaysIdx : week.DaysIdx.at(size_t(type));
             input.addText(QStringLiteral("TAGD") + QString::number(type), Tag() + dayId(day));
         }
+        Lines.AddStrings(input.AddSectionSL(QStringLiteral("SCH.SW0"), false));
+    }
+    // The week of a period that names none has the period's day for all the day types.
+    for (int p = 0; p < nbPeriods(); ++p) {
+        if (!NeedsOwnWeek(*this, Periods.at(size_t(p))))
+            continue;
+        const QString ownTag = Tag() + OwnId(*this, p);
+        input.addText(QStringLiteral("TAGW"), ownTag);
+        for (int type = 0; type < SchDayTypeCount; ++type)
+            input.addText(QStringLiteral("TAGD") + QString::number(type), ownTag);
         Lines.AddStrings(input.AddSectionSL(QStringLiteral("SCH.SW0"), false));
     }
 }
@@ -107,20 +167,20 @@
         // The engine's year schedule ends with its last period.
         input.addText(QStringLiteral("SEP"), p == last ? QStringLiteral(";") : QStringLiteral(","));
         input.addValue(QStringLiteral("NO"), ++number);
-        if (period.WeekIdx >= 0 && period.WeekIdx < nbWeeks()) {
-            input.addText(QStringLiteral("TAGW"), Tag() + Weeks.at(size_t(period.WeekIdx)).Id);
-            input.addValue(QStringLiteral("DAT0"), month);
-            input.addValue(QStringLiteral("DAT1"), day);
-            input.addValue(QStringLiteral("DAT2"), period.month);
-            input.addValue(QStringLiteral("DAT3"), period.Day);
-            TDateTime end = 0;
-            // A period begins on the day after the end of the one before. An end on February 28
-            // makes the next start March 1 in 2001 but February 29 in a leap year, which is why
-            // the run's year is needed.
-            if (TryEncodeDate(year, period.month, period.Day, end)) {
-                int next = 0;
-                DecodeDate(end + 1, next, month, day);
-            }
+        const QString weekId =
+            NamesWeek(*this, period) ? Weeks.at(size_t(period.WeekIdx)).Id : OwnId(*this, p);
+        input.addText(QStringLiteral("TAGW"), Tag() + weekId);
+        input.addValue(QStringLiteral("DAT0"), month);
+        input.addValue(QStringLiteral("DAT1"), day);
+        input.addValue(QStringLiteral("DAT2"), period.month);
+        input.addValue(QStringLiteral("DAT3"), period.Day);
+        TDateTime end = 0;
+        // A period begins on the day after the end of the one before. An end on February 28
+        // makes the next start March 1 in 2001 but February 29 in a leap year, which is why
+        // the run's year is needed.
+        if (TryEncodeDate(year, period.month, period.Day, end)) {
+            int next = 0;
+            DecodeDate(end + 1, next, month, day);
         }
         Lines.AddStrings(input.AddSectionSL(QStringLiteral("SCH.SY1"), false));
     }
